When AddArchive refuses an import, the reason is often too vague to act on. An unreadable rar is reported as holding 0 entries. A failed copy or a failed filing gives no cause, even when the source or the staging directory has gone, or when the subject's directory is missing or leads out of the library. A directory entry is not named even when its name is known. If posting the row fails and the filed archive cannot be removed, nothing records the leftover file. Make the reasons say what went wrong, and write such a leftover to the operation log. Which archives are accepted must not change.

AddArchive hands its refusals back in out.Reason, and vellumctl relies on that field because the window shows no reasons. Several of the present texts state only that a step failed. The worst one is misleading: when count is not 1 and the format is RAR, the text is built from count alone. ListRarArchive never raises, and it returns 0 when the file is not a rar archive, when its headers are encrypted or when its first header is broken. In all of these cases the user reads that the archive holds 0 entries, although nobody managed to look inside.

The zip case differs. ListZipArchive raises EZipError for a zip it cannot read, so a zip count of 0 really means an empty archive, and the existing sentence is correct for it. I therefore give only the combination of RAR and count 0 its own text. That text has to list the possibilities, because the return value does not tell them apart, and an empty rar probably ends up there too. Naming one cause would replace one wrong statement with another.

Take a text file renamed to junk.rar. Today count is 0 and the reason is "the archive holds 0 entries, not one". With the change the reason starts with "no entry of the rar archive can be read" and goes on to say that the file is empty, damaged, not a rar archive, or has encrypted headers. A rar or zip with two entries still gives "the archive holds 2 entries, not one", and any other extension still gives "not a zip or rar archive". The "Files<>1" log line comes before the reason is set and stays as it is, since DocIntake.h documents it.

The copy step reports only "cannot copy the archive". CopyFileTo returns a plain boolean, so the cause has to be looked up afterwards. Two causes are cheap to check and useful to the user: the source has disappeared, for example with a removed drive, or the staging directory has disappeared. The second one matters because the stage is kept while the library stays the same, so every later import could fail in the same way. FileExistsPlain and DirExists from util/NyApi.h answer both questions. When neither applies, for instance on a full disk, the reason names the staging directory and claims no cause.

Filing has the same weakness: the reason names the target directory but not the obstacle. TArchiveStage::File returns false when the subject directory climbs out of the library, when the staged file is missing or cannot be flushed, or when FileArchive fails. StoredNameStaysInside recognises the first case, and DirExists on the target shows whether the directory is there at all. I word the second finding as "the directory does not exist and was not made" and not as "cannot be made", because a failed flush may stop File before it tries to make the directory. With dir "../x" the present text ends after the target path; the new one adds that the subject's directory leads out of the library.

I considered running these checks before the copy and before File, and decided against it. Early checks would add refusals of their own and could disagree with what the operations themselves decide. If they run only after a failure, they affect nothing but the wording, and an import that succeeds pays nothing for them. The existing phrases also stay at the start of the longer reasons, so a reader or a script that looks for "cannot file the archive into" still finds it.

The directory refusal can name its entry, with one catch. A zip listing reports names without any stored directory, so for a zip the name is probably empty at this point, while a rar listing keeps the stored path. I append the name only when there is one: "docs/" gives "the archive's entry is a directory: docs/", and an empty name leaves the sentence exactly as it is today without a dangling colon.

The last gap is in the catch block around the post. It calls ForceDeleteFile on the filed archive and ignores the result, although false means that the file still exists. The library then holds an archive that no row names, and nobody is told. The data layer's error must still propagate, because it ends the batch and is the primary failure, so I do not wrap or replace it. A WriteLog line with the full path is the right place for the secondary failure, and it is written when logging is on. The comment there also has to change, since it promises that no archive is left behind.

Tests should pin the reason for a junk .rar, the unchanged count sentence for an archive with two entries, and the added cause for a subject directory such as "../x". A failing post should still raise the same error and leave no filed copy when the removal works. Any existing check that compares the whole copy or filing reason for equality still has to be looked for, because those texts become longer.

@@ -11,6 +11,39 @@
 namespace ny {
 
 namespace {
+
+// Why an archive whose listing gave `count` entries is refused. A zip that cannot be read raises
+// in its listing, so 0 is a true count for a zip; the rar listing never raises and gives 0 for
+// every file it can read no entry of.
+std::string EntryCountReason(const std::string& format, int count) {
+  if (format != "ZIP" && format != "RAR") return "not a zip or rar archive";
+  if (format == "RAR" && count == 0) {
+    return "no entry of the rar archive can be read: it is empty, damaged, not a rar archive, "
+           "or its headers are encrypted";
+  }
+  return "the archive holds " + std::to_string(count) + " entries, not one";
+}
+
+// Why the archive `path` was not copied into the stage; asked after the copy failed.
+std::string CopyReason(const std::string& path, const TArchiveStage& stage) {
+  const std::string reason = "cannot copy the archive into " + stage.Dir();
+  if (!FileExistsPlain(path)) return reason + ": the source is no longer there";
+  if (!DirExists(stage.Dir())) return reason + ": the staging directory is no longer there";
+  return reason;
+}
+
+// Why the staged archive was not filed under the subject directory `dir`; asked after the filing
+// failed.
+std::string FilingReason(const TArchiveStage& stage, const std::string& dir) {
+  const std::string target = stage.TargetDir(dir);
+  const std::string reason = "cannot file the archive into " + target;
+  if (!StoredNameStaysInside(dir)) {
+    return reason + ": the subject's directory leads out of the library";
+  }
+  // The filing may have failed before it came to making the directory.
+  if (!DirExists(target)) return reason + ": the directory does not exist and was not made";
+  return reason;
+}
 
 // The part of an entry's name after its last directory separator ('/' or '\').
 std::string EntryFileName(const std::string& entry) {
@@ -38,9 +71,7 @@
   }
   if (count != 1) {
     form_.WriteLog("Files<>1 " + path);
-    out.Reason = format == "ZIP" || format == "RAR"
-                     ? "the archive holds " + std::to_string(count) + " entries, not one"
-                     : "not a zip or rar archive";
+    out.Reason = EntryCountReason(format, count);
     return out;
   }
   // ArchiveEntries() holds what the listing call above just read; with count 1, front() is the
@@ -49,6 +80,8 @@
   const std::string entryName = EntryFileName(entry.EntryName);
   if (entryName.empty()) {
     out.Reason = "the archive's entry is a directory";
+    // A zip listing leaves stored directories out of the name, so there may be none to report.
+    if (!entry.EntryName.empty()) out.Reason += ": " + entry.EntryName;
     return out;
   }
   TArchiveStage* stage = Stage();
@@ -62,11 +95,11 @@
   // The source is copied rather than moved, so it stays in place until DeleteSource runs after the
   // row is posted.
   if (!CopyFileTo(path, copy, false)) {
-    out.Reason = "cannot copy the archive";
+    out.Reason = CopyReason(path, *stage);
     return out;
   }
   if (!stage->File(copy, dir, &out.ArchName)) {
-    out.Reason = "cannot file the archive into " + stage->TargetDir(dir);
+    out.Reason = FilingReason(*stage, dir);
     return out;
   }
   try {
@@ -74,9 +107,10 @@
     out.RowId = PostRow({ChangeExt(entryName, ""), subject, entryName, out.ArchName,
                          entry.UnpackedSize});
   } catch (...) {
-    // The filed archive is removed so that no archive is left without a row, and then the error
-    // propagates to the caller.
-    ForceDeleteFile(stage->TargetDir(dir) + out.ArchName);
+    // The filed archive is removed so that no archive is left without a row; one that cannot be
+    // removed is named in the log. Then the error propagates to the caller.
+    const std::string filed = stage->TargetDir(dir) + out.ArchName;
+    if (!ForceDeleteFile(filed)) form_.WriteLog("Archive without a row not deleted: " + filed);
     throw;
   }
   out.Added = true;
